The processor usage tests check only part of how the reference behind each figure is taken, kept and dropped. The interval table measures only from a reference taken by the start. Malformed stat contents are tried one after another on the same statistic, so if one of them lost the reference, the failure would not say which. Please test every table row from a reference taken by a reading too, and every malformed content both at the start and between good readings. Also cover what a stop forgets, and the first-reading wait after a restart. Existing checks must stay.

A usage figure from `ProcStatStatistic` depends on two pieces of remembered state: the snapshot that the next interval is measured from, and the previous figure, which is repeated when no tick passed. The header describes when each is taken, kept and dropped. The tests are good on the arithmetic between two snapshots and thinner on that remembered state, so this is where I want to add checks.

The first weak spot is the loop over the interval table. For each row it builds a fresh statistic, writes `before`, calls `StartCollecting`, writes `after` and compares one reading. So the rows only ever measure from a reference that the start took. The header also allows a reading to become the reference when there is none. That path needs the same tick counts stored, with the same treatment of steal, guest and iowait.

I therefore run each row a second time on the fixture's `m_statistic`. I call `StopCollecting`, read `before` and expect `std::nullopt`, then read `after` and expect the row's figure. Take the "steal is busy" row: total ticks grow by 100, of which 50 are idle and 50 are steal, so the answer is 50. At present that is checked once, after a start. With the second pass it is checked again after a reading that returns nothing but leaves its snapshot behind. The stop at the top of the pass also keeps one row's `after` from serving as the next row's reference.

The second weak spot is the garbage test. It starts at 100 busy and 900 idle ticks, feeds nine short texts and one overlong line to the same `m_statistic`, and finally reads 120 and 980, expecting 20. Each text must give `std::nullopt`, and that failure message does print the text. But the final check is shared. If one text made the statistic drop its reference, the last reading would return `std::nullopt` instead of 20, and nothing would point at the text responsible.

I keep that run as it is in substance, because surviving many failures in a row is worth checking in its own right. What it lacks is a check per text. So a new test restarts for each content, measures 30 from 100/900 to 130/970, reads the malformed content and expects `std::nullopt`. It then reads 130/970 again and expects 30, and last reads 150/1050 and expects 20.

The repeated 130/970 reading is the important step. No tick has passed since the last good snapshot, so the statistic must return its previous figure. If a malformed content had cleared the reference, the result would be `std::nullopt`; if it had cleared only the figure, the result would be 0. Either way the message names the content. The final step then shows that the reference still works for an interval that has ticks: 20 busy out of 100.

The same contents matter at the start as well. The header says that if the file cannot be read then, the next good reading takes the reference. One existing test removes the file before a start, but a file that is present and malformed fails in the parser rather than at the open, so it deserves its own check. For every content I stop, start on it, read it again for `std::nullopt`, read 100/900 for another `std::nullopt`, and then expect 50 from 150/950.

Three tests now need the same contents, so the list moves out of the garbage test to the top of the namespace, beside `kNoWait`. I give each entry a short description, because a 5000-space line makes a useless message and the phrase explaining it is now attached to a separate assertion. The overlong line joins the list as an ordinary entry. All ten contents stay byte for byte what they are today.

I considered building a separate statistic for every malformed content, or turning the tables into parameterized tests. A good start already replaces the reference and forgets the old figure, and a stop drops both, so the fixture's one object is enough and its two helpers can stay untouched. Parameterized tests would give each row its own name, but they would also rewrite all the rows for no extra coverage, since every assertion already streams a description.

A stop should forget the figure too, not only the reference. The test on intervals without ticks checks this for a new start but not for a stop. I extend it by measuring 20 first, from 140/1060 to 160/1140. That step is necessary: the check just before it leaves the figure at 0, and a stop that forgot only the reference would then pass unnoticed. After the stop, reading 160/1140 gives `std::nullopt`, and reading it again gives 0 rather than 20.

The test for a missing reference has similar loose ends. It shows that the reading after a stop returns `std::nullopt`, but not that its snapshot is then used. Reading 330/1170 after 300/1100 must give 30. A start while collecting must also replace the reference: from 400/2000 to 410/2090 the figure is 10, whereas measuring from the old 330/1170 would give 8. Near the top of the same test, I also check that a reference taken by a reading survives a failed reading.

The recorded virtual machine snapshot gets one small addition in the same spirit. Its `after` file already yields 49, so reading it a second time must repeat 49. This puts the repeat rule on a recorded file as well as on the short hand-written lines.

The last part is the wait. The wait belongs to a start's reference: `FirstInterval` holds back the first reading after each start. The other tests on fixture files pass `kNoWait`, and the test on the real machine checks the wait after one start. I add a test with a 30 ms interval that starts, reads and stops twice on the same object. Each round must measure 30 and take at least 30 ms from just before the start, so a wait that only happens once fails on the second round.

I check only the lower bound there. `FirstInterval::WaitOut` loops until the steady clock agrees, so that bound cannot fail by chance, while an upper bound on a later reading would depend on how loaded the machine is. The implementation file still has to be checked against these expectations, but each of them follows from what the header promises or from a check that already exists. No production behaviour changes, and the two rounds add roughly 60 ms of waiting to the run.

@@ -1,4 +1,5 @@
-// Tests of processor usage from /proc/stat snapshots rewritten between readings.
+// Tests of processor usage from /proc/stat snapshots rewritten between readings, and of how the
+// reference of each interval is taken, kept and dropped.
 #include "platform/linux/ProcStatStatistic.h"
 #include "fakes/BusyCore.h"
 #include "fakes/TempFolder.h"
@@ -23,6 +24,27 @@
 const std::string kSnapshots = TALLYVOLT_TEST_DATA_DIR "/proc_stat";
 // Fixture files do not tick: nothing to wait for.
 constexpr std::chrono::milliseconds kNoWait{0};
+// For the test of the wait itself: short, but far longer than two readings of a small file.
+constexpr std::chrono::milliseconds kShortWait{30};
+
+// Contents of a stat file that give no reading.
+struct Malformed
+{
+    const char* what;
+    std::string content;
+};
+const Malformed kMalformed[] = {
+    {"empty file", ""},
+    {"one processor's line first", "cpu0 130 0 0 970 0 0 0 0 0 0\n"},
+    {"cpu line second", "intr 12 0 0\ncpu  130 0 0 970 0 0 0 0 0 0\n"},
+    {"three columns", "cpu  130 0 0\n"},
+    {"letter for a number", "cpu  130 x 0 970\n"},
+    {"negative number", "cpu  130 -1 0 970\n"},
+    {"number past 64 bits", "cpu  130 0 0 18446744073709551616\n"},
+    {"junk after the numbers", "cpu  130 0 0 970 0 0 0 0 0 0 junk\n"},
+    {"no columns", "cpu\n"},
+    {"a first line too long to be the cpu line", "cpu  120 0 0 980" + std::string(5000, ' ')},
+};
 
 // A stat file in a folder of the test's own, rewritten before each reading.
 class ProcStatTest : public testing::Test
@@ -48,6 +70,8 @@
 {
     // Steal counts as busy, guest time is inside user already, iowait is idle: 980 of 2000.
     StartWith(ReadFile(kSnapshots + "/vm-two-cores-before.txt"));
+    EXPECT_EQ(UsageAfter(ReadFile(kSnapshots + "/vm-two-cores-after.txt")), 49u);
+    // The same snapshot once more: no tick to measure, the figure is repeated.
     EXPECT_EQ(UsageAfter(ReadFile(kSnapshots + "/vm-two-cores-after.txt")), 49u);
 }
 
@@ -87,6 +111,10 @@
         statistic.StartCollecting();
         WriteFile(m_path, std::string(c.after) + "\n");
         EXPECT_EQ(statistic.ReadUsage(), c.usage) << c.what;
+        // The same interval from a reference that a reading takes, not the start.
+        m_statistic.StopCollecting();
+        EXPECT_EQ(UsageAfter(std::string(c.before) + "\n"), std::nullopt) << c.what;
+        EXPECT_EQ(UsageAfter(std::string(c.after) + "\n"), c.usage) << c.what << ", no start";
     }
 }
 
@@ -100,27 +128,45 @@
     // A new start forgets the old figure.
     StartWith("cpu  140 0 0 1060 0 0 0 0 0 0\n");
     EXPECT_EQ(UsageAfter("cpu  140 0 0 1060 0 0 0 0 0 0\n"), 0u);
+    // So does a stop, once there is a figure to forget again.
+    EXPECT_EQ(UsageAfter("cpu  160 0 0 1140 0 0 0 0 0 0\n"), 20u);
+    m_statistic.StopCollecting();
+    EXPECT_EQ(UsageAfter("cpu  160 0 0 1140 0 0 0 0 0 0\n"), std::nullopt);
+    EXPECT_EQ(UsageAfter("cpu  160 0 0 1140 0 0 0 0 0 0\n"), 0u);
 }
 
 TEST_F(ProcStatTest, GarbageGivesNothingAndTheLastGoodSnapshotStaysTheReference)
 {
-    const char* garbage[] = {
-        "",
-        "cpu0 130 0 0 970 0 0 0 0 0 0\n",
-        "intr 12 0 0\ncpu  130 0 0 970 0 0 0 0 0 0\n",
-        "cpu  130 0 0\n",
-        "cpu  130 x 0 970\n",
-        "cpu  130 -1 0 970\n",
-        "cpu  130 0 0 18446744073709551616\n",
-        "cpu  130 0 0 970 0 0 0 0 0 0 junk\n",
-        "cpu\n",
-    };
+    // All of them in a row, without a good reading between.
     StartWith("cpu  100 0 0 900 0 0 0 0 0 0\n");
-    for (const char* text : garbage)
-        EXPECT_EQ(UsageAfter(text), std::nullopt) << '"' << text << '"';
-    EXPECT_EQ(UsageAfter("cpu  120 0 0 980" + std::string(5000, ' ')), std::nullopt)
-        << "a first line too long to be the cpu line";
+    for (const Malformed& m : kMalformed)
+        EXPECT_EQ(UsageAfter(m.content), std::nullopt) << m.what;
     EXPECT_EQ(UsageAfter("cpu  120 0 0 980 0 0 0 0 0 0\n"), 20u);
+}
+
+// Each content between good readings of its own, so that a failure names the one to blame.
+TEST_F(ProcStatTest, EachMalformedContentLeavesTheReferenceAndTheFigure)
+{
+    for (const Malformed& m : kMalformed) {
+        StartWith("cpu  100 0 0 900\n");
+        EXPECT_EQ(UsageAfter("cpu  130 0 0 970\n"), 30u) << m.what;
+        EXPECT_EQ(UsageAfter(m.content), std::nullopt) << m.what;
+        // No tick since the last good reading: its figure again.
+        EXPECT_EQ(UsageAfter("cpu  130 0 0 970\n"), 30u) << m.what;
+        EXPECT_EQ(UsageAfter("cpu  150 0 0 1050\n"), 20u) << m.what;
+    }
+}
+
+TEST_F(ProcStatTest, MalformedContentAtTheStartIsNoReference)
+{
+    for (const Malformed& m : kMalformed) {
+        m_statistic.StopCollecting();
+        StartWith(m.content);
+        EXPECT_EQ(UsageAfter(m.content), std::nullopt) << m.what;
+        // The first good reading takes the reference, the next one measures from it.
+        EXPECT_EQ(UsageAfter("cpu  100 0 0 900\n"), std::nullopt) << m.what;
+        EXPECT_EQ(UsageAfter("cpu  150 0 0 950\n"), 50u) << m.what;
+    }
 }
 
 TEST_F(ProcStatTest, ReferenceIsTakenWhenThereIsNone)
@@ -128,6 +174,9 @@
     // No StartCollecting: the first reading only takes the reference.
     EXPECT_EQ(UsageAfter("cpu  100 0 0 900\n"), std::nullopt);
     EXPECT_EQ(UsageAfter("cpu  150 0 0 950\n"), 50u);
+    // A reference taken by a reading outlives a failed one as well.
+    EXPECT_EQ(UsageAfter("cpu\n"), std::nullopt);
+    EXPECT_EQ(UsageAfter("cpu  160 0 0 1040\n"), 10u);
     // The file gone at the start: the first good reading after it becomes the reference.
     m_statistic.StopCollecting();
     std::remove(m_path.c_str());
@@ -138,6 +187,24 @@
     EXPECT_EQ(UsageAfter("cpu  210 0 0 1090\nintr " + std::string(100000, '1') + "\n"), 10u);
     m_statistic.StopCollecting();
     EXPECT_EQ(UsageAfter("cpu  300 0 0 1100\n"), std::nullopt);
+    // The reading after the stop is the reference now, until a new start replaces it.
+    EXPECT_EQ(UsageAfter("cpu  330 0 0 1170\n"), 30u);
+    StartWith("cpu  400 0 0 2000\n");
+    EXPECT_EQ(UsageAfter("cpu  410 0 0 2090\n"), 10u);
+}
+
+TEST_F(ProcStatTest, EachStartHoldsItsFirstReadingBack)
+{
+    ProcStatStatistic statistic(m_path, kShortWait);
+    for (int round = 1; round <= 2; ++round) {
+        WriteFile(m_path, "cpu  100 0 0 900\n");
+        const auto started = std::chrono::steady_clock::now();
+        statistic.StartCollecting();
+        WriteFile(m_path, "cpu  130 0 0 970\n");
+        EXPECT_EQ(statistic.ReadUsage(), 30u) << "round " << round;
+        EXPECT_GE(std::chrono::steady_clock::now() - started, kShortWait) << "round " << round;
+        statistic.StopCollecting();
+    }
 }
 
 } // namespace
